While a collected item spins, its orientation goes through a full round trip between quaternion and Euler angles on every frame, only to add a fixed yaw. That is needless trigonometry in a per-frame path, since the item normally stands upright. Make the spin cheaper for upright items, while the visible result stays the same: 10 degrees per frame, with tilt on x and z reset to zero.

Once `ishavecollider` is set, `update` reads `transform().eulerAngles()`, adds `kSpinPerFrame` to the y angle and writes the result with `setEulerAngles`. The transform stores quaternions, so the read converts a quaternion into three angles and the write builds a new quaternion from three angles. Both conversions are trigonometric, yet two of the three angles read are discarded and the amount added is always 10. For an upright item, the whole step is one constant rotation about the world's y axis.

I therefore compose quaternions. The 10-degree step is built once and kept, and each frame multiplies it by the item's world rotation. The step goes on the left because the turn is about the world axis, although for two pure yaws the order makes no difference. I considered remembering the yaw between frames, but that needs a new member on the class and a rule for resetting it. I also considered `localRotation`, which skips the parent chain, but the present code works on world angles and would behave differently under a rotated parent. Reading and writing the world rotation stays as it is.

The multiplication alone does not reset tilt, and today's code does. Taking only the y and w components of a tilted rotation is not a safe shortcut either: with tilt on both x and z, it generally gives a different yaw from the Euler one. So a rotation whose x or z component is nonzero still goes through `eulerAngles` and `Quat::euler`, exactly as now. The result of that is a pure yaw, so an item without a parent takes the cheap path from the next frame on. Under a tilted parent, rounding may leave tiny x or z components, and then the item simply keeps the present calculation. The exact comparison with zero is deliberate, because a tolerance would let small tilts survive.

Take an item at yaw 90, whose quaternion is about (0, 0.7071, 0, 0.7071). The present lines extract 90, add 10 and build the quaternion for 100. The new lines multiply by the step, about (0, 0.0872, 0, 0.9962), and get about (0, 0.7660, 0, 0.6428), which is also yaw 100. An item at Euler angles (20, 90, 0) has a nonzero x component, so both versions give (0, 100, 0). Repeated multiplication could let the quaternion's length drift, which rebuilding it from angles prevents today, so I normalize the product. That costs a square root, still far less than the round trip.

Results can differ in the last digits, and the quaternion may come out with the opposite sign, which is the same rotation. A test should therefore compare angles with a tolerance. It should pin down an upright item advancing by 10 per frame, a tilted one becoming upright on its first spinning frame, and a run past 360 degrees. The gain per item is small, because the collection lasts only 0.3 s, but the change stays local to the spin.

@@ -12,6 +12,7 @@
 #include "pickups/item_jump.h"
 #include "pickups/pickup_collection.h"
 #include "platform/loop/engine.h"
+#include "platform/math/quat.h"
 #include "platform/math/vec.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/collision.h"
@@ -25,6 +26,19 @@
 
 namespace {
 constexpr float kSpinPerFrame = 10;
+
+// The world rotation one frame of the spin later: turned about the world's y axis, with any tilt
+// on x and z reset to zero.
+Quat spunUpright(Quat world) {
+    // A tilted item needs its Euler angles: with tilt on both x and z, the y and w components alone
+    // do not give the yaw. The result is upright, so this is normally needed for one frame at most.
+    if (world.x != 0 || world.z != 0)
+        return Quat::euler(0, world.eulerAngles().y + kSpinPerFrame, 0);
+    // Two pure yaws multiply to a pure yaw, without any trigonometry. Normalizing keeps rounding
+    // errors from building up over many frames.
+    static const Quat step = Quat::euler(0, kSpinPerFrame, 0);
+    return (step * world).normalized();
+}
 }  // namespace
 
 void Item_earn::startEnemyMove(float x, float z) {
@@ -74,10 +88,9 @@
 
 void Item_earn::update() {
     if (!ishavecollider) return;
-    Vec3 e = transform().eulerAngles();
     // The step is per frame, not per second: at 60 frames a second, the 0.3 s collection turns the
-    // item by about 180. Tilt on x and z is reset to zero.
-    transform().setEulerAngles({0, e.y + kSpinPerFrame, 0});
+    // item by about 180.
+    transform().setRotation(spunUpright(transform().rotation()));
 }
 
 }  // namespace game
